On crowded frames, the boundaries between close-up parts can run straight through a node. When the nodes stand too close together on the whole figure, or a part being quartered is small, the cut stays at its nominal place even if a node lies exactly there. Also, when the frame fills the grid almost exactly, rounding can put the grid's outer edge just inside the outermost node, so no part holds it. Cuts should pass between such nodes where the enlarged close-ups leave room, and the grid should always reach the outermost nodes. Cuts that already stand clear should not move.

CutOffNodes tries two clearances, kCutClear and half of it, both divided by wholeScale. For each clearance it tests the nominal place first and then forty moves each way within the room. If nothing stands clear at either distance, it returns `at` unchanged. That is a sensible answer when there is nothing better to do, but `at` may be exactly on a node, and the caller is not told that the search failed.

The trouble is the scale the callers pass. Both LayCloseUp and the grid pass model.Scale, so the clearance is always measured on the whole figure. Close-ups exist because the whole figure is too crowded for its numbers, so demanding a whole-figure gap between nodes asks for the most exactly where there is least to give.

Quartering makes it worse. The room LayCloseUp offers is kCutRoom times half the window, so it shrinks with the window, while the clearance in metres stays fixed. After a split or two, the room can be smaller than half the clearance. Then even a single node on the middle keeps the cut on it, because no permitted move reaches far enough away.

Take kCutClear as 70 for illustration, model.Scale as 40 and a window from 0 to 10 m at scale 320, with nodes at 3, 5 and 7 m. The middle is 5 m and the room is 0.625 m. The two clearances are 1.75 m and 0.875 m, so no move satisfies either, and the present middleX is 5 m, right on the node.

The quarters are enlarged to twice the window's scale, 640 here. Measured there, 70 page units are 0.109375 m, which is seven of the forty steps. The new middleX is therefore 5.109375 m: the positive move is tried before the negative one, and this is the first that stands clear. The cut now passes between the nodes at 5 and 7 m.

The grid's cuts have the same weakness. With the same model.Scale and a close-up scale of 160, a part is 20 m wide and the room is 2.5 m. If nodes stand every metre, no point is more than 0.5 m from a node, so neither 1.75 m nor 0.875 m can be met and a cut at 20 m stays on its node. Measured at 160, the full clearance is 0.4375 m, and the cut moves to 20.4375 m.

I want the whole figure to keep priority, since the parts' outlines are drawn there and the existing comment gives that as the reason for the distance. So CutBetweenParts first asks CutOffNodes as today and keeps the answer if it stands at least half the clearance off every node. Only otherwise does it ask again, with the close-ups' scale. Any cut that succeeds today comes back unchanged, because the first call and its arguments are the same.

To know whether the first call succeeded, I cannot compare its result with `at`, because `at` is also the right answer when no move is needed. The result has to be tested against the nodes. I move that test out of the lambda into StandsClear, so the search and the check use one comparison: a node exactly at the clearance counts as clear in both. The half clearance is also computed by the same expression in both places, so rounding cannot make them disagree.

I considered changing the fallback inside CutOffNodes itself, for example to the widest gap in reach. Its declared contract is to return `at` when no move works, and the part tests call it directly with expected cuts. Keeping it as it is and choosing the scale around it leaves that contract intact. It also keeps the least-move rule, whereas a widest-gap search would push cuts further than they need to go and make the neighbouring parts more uneven.

If the nodes are too dense even at the close-ups' scale, the second call returns `at`, as today. I accept that: a cut has to go somewhere, and there is no readable gap within the room. The room itself does not change, so a part cannot be widened more than the existing allowance. The quarters still go through ScaleThatFits, which lowers the scale when a moved cut makes one too large for the close-up area.

The outer edges have a separate fault with a similar effect. The column count subtracts 1e-9 before rounding up, so a frame may be very slightly wider than the grid. The centring then puts `left` to the right of xMin. ModelWindow::Holds requires x >= left, and even the last column stops at its right edge, so both outermost nodes can fall outside every window.

For example, with parts 32 m wide and members from 0 to 32.00000002 m, the count is still one column. The present `left` is about 0.00000001 m and the right edge about 32.00000001 m, so neither end node is held. GridEdges takes the outer of the centred edge and the member extent, giving 0 and 32.00000002 m. When the grid has real slack, the centred edges already lie outside the extent and stay as they are. Raising the column count instead would add a whole extra part for a rounding error.

GridEdges serves both axes, with a signed length for the rows because those run from the top down. That keeps the order of edgesY, which the window construction relies on, and the arithmetic of the centred edges is the same as before with the sign carried by the length. The room uses the absolute length, so the order in which moves are tried does not flip for rows. In LayCloseUp I name the doubled scale once, so the cut and layQuarter use the same figure.

A test should pin down three things through the grid: a frame with closely spaced nodes whose nominal cut lands on one should get a cut between nodes; a frame with well-separated nodes should keep its present windows; and a frame whose extent exceeds a whole number of parts by less than the tolerance should have its first and last nodes held by some window. Sheets of crowded frames will probably show slightly different parts than today, so any stored figures for such frames still have to be checked.

@@ -52,23 +52,34 @@
 // A cut between two parts keeps this far (page units on the whole figure)
 // off the nodes where it has room, else half as far: a node beside a cut has
 // its part's outline through its number there, and a row of nodes just past
-// the cut makes a part of its own holding little else.
+// the cut makes a part of its own holding little else. Where the nodes stand
+// too close together on the whole figure for either, or the room is less
+// than that, the cut keeps the same distances on the close-ups beside it
+// where it can (CutBetweenParts): it passes between two nodes, not over one.
 constexpr int kCutClear = kFigureTextSize;
 // How far a cut may move off its place, each way, as a share of the part
 // beside it; a part widened so is shown at the scale that fits it.
 constexpr double kCutRoom = 1.0 / 8;
 
+namespace {
+
+/// Whether `cut` stands at least `clear` off every one of `places` (all m,
+/// along one axis).
+bool StandsClear(double cut, const std::vector<double>& places, double clear)
+{
+    return std::ranges::none_of(places, [&](double place) { return std::fabs(place - cut) < clear; });
+}
+
+}  // namespace
+
 double CutOffNodes(double at, const std::vector<double>& places, double room, double wholeScale)
 {
-    const auto clearBy = [&places](double cut, double clear) {
-        return std::ranges::none_of(places, [&](double place) { return std::fabs(place - cut) < clear; });
-    };
     constexpr int kSteps = 40;  // moves tried each way within the room
     for (const double clear : {kCutClear / wholeScale, kCutClear / 2.0 / wholeScale}) {
-        if (clearBy(at, clear)) return at;
+        if (StandsClear(at, places, clear)) return at;
         for (int step = 1; step <= kSteps; ++step)
             for (const double move : {room * step / kSteps, -room * step / kSteps})
-                if (clearBy(at + move, clear)) return at + move;
+                if (StandsClear(at + move, places, clear)) return at + move;
     }
     return at;
 }
@@ -154,6 +165,39 @@
 }
 
 
+/// The cut between two parts, at `at` (m) or moved within -room..room: where
+/// CutOffNodes puts it on the whole figure, or, where it finds no place clear
+/// of the nodes there, where it puts it on the close-ups beside the cut
+/// (`partScale`, page units per metre), which show the nodes further apart.
+double CutBetweenParts(double at, const std::vector<double>& places, double room, double wholeScale, double partScale)
+{
+    const double cut = CutOffNodes(at, places, room, wholeScale);
+    // CutOffNodes gives `at` back both when it is clear and when nothing is.
+    if (StandsClear(cut, places, kCutClear / 2.0 / wholeScale)) return cut;
+    return CutOffNodes(at, places, room, partScale);
+}
+
+/// The edges (m) along one axis of a grid of `parts` parts centred on the
+/// members' extent `from`..`to`, in that order. `length` is a part's, below 0
+/// where the edges run downwards. The cuts between parts stand off the nodes
+/// at `places`; the outer edges never stand inside the extent, which may be
+/// longer than the parts by a rounding: the outermost nodes would stand in
+/// no part.
+std::vector<double> GridEdges(double from, double to, int parts, double length, const std::vector<double>& places,
+                              double wholeScale, double partScale)
+{
+    const bool rising = length > 0;
+    const double first = from - (parts * length - (to - from)) / 2;
+    const double last = first + parts * length;
+    const double room = kCutRoom * std::fabs(length);
+    std::vector<double> edges{rising ? std::min(first, from) : std::max(first, from)};
+    for (int p = 1; p < parts; ++p)
+        edges.push_back(CutBetweenParts(first + p * length, places, room, wholeScale, partScale));
+    edges.push_back(rising ? std::max(last, to) : std::min(last, to));
+    return edges;
+}
+
+
 /// The close-up of `window` at `scale`, or where some number finds no clear
 /// place there, those of its quarters (the right and top ones keep the far
 /// edges the window has), each enlarged twice as much. Where one half of
@@ -173,8 +217,13 @@
     // The window halved near its middle, each cut off the nodes.
     const auto [placesX, placesY] = NodePlaces(model, window);
     const double width = window.right - window.left, height = window.top - window.bottom;
-    const double middleX = CutOffNodes(window.left + width / 2, placesX, kCutRoom * width / 2, model.Scale);
-    const double middleY = CutOffNodes(window.bottom + height / 2, placesY, kCutRoom * height / 2, model.Scale);
+    // The room shrinks with the window, the distance kept on the whole figure
+    // does not: a cut without a place there is measured on the quarters.
+    const double quarterScale = 2 * scale;
+    const double middleX =
+        CutBetweenParts(window.left + width / 2, placesX, kCutRoom * width / 2, model.Scale, quarterScale);
+    const double middleY =
+        CutBetweenParts(window.bottom + height / 2, placesY, kCutRoom * height / 2, model.Scale, quarterScale);
     const ModelWindow quarters[] = {{window.left, middleY, middleX, window.top, false, window.lastRow},
                                     {middleX, middleY, window.right, window.top, window.lastColumn, window.lastRow},
                                     {window.left, window.bottom, middleX, middleY, false, false},
@@ -191,7 +240,7 @@
          {{middleX, window.bottom, window.right, window.top, window.lastColumn, window.lastRow}, {1, 3}}}};
     // A quarter enlarged twice as much, or as much as fits where a cut moved off the middle.
     const auto layQuarter = [&](const ModelWindow& quarter) {
-        LayCloseUp(frame, model, quarter, ScaleThatFits(quarter, 2 * scale), splits + 1, laid);
+        LayCloseUp(frame, model, quarter, ScaleThatFits(quarter, quarterScale), splits + 1, laid);
     };
     const auto layHalf = [&](const Half& half) {
         return LaySheet(frame, model, CloseUpView(half.part, scale), half.part, false);
@@ -247,17 +296,11 @@
         const int rows = std::max(1, static_cast<int>(std::ceil(height / down - 1e-9)));
         const bool last = zoom == kZooms[std::size(kZooms) - 1] || columns * rows > kMaxCloseUps;
         // The parts centred on the frame, from the top left: the grid's
-        // outer edges stay there (inside the whole figure's frame), each cut
-        // between two parts moves off the nodes.
-        const double left = xMin - (columns * across - width) / 2;
-        const double top = yMax + (rows * down - height) / 2;
-        std::vector<double> edgesX{left}, edgesY{top};
-        for (int c = 1; c < columns; ++c)
-            edgesX.push_back(CutOffNodes(left + c * across, places[0], kCutRoom * across, model.Scale));
-        for (int r = 1; r < rows; ++r)
-            edgesY.push_back(CutOffNodes(top - r * down, places[1], kCutRoom * down, model.Scale));
-        edgesX.push_back(left + columns * across);
-        edgesY.push_back(top - rows * down);
+        // outer edges stay there (inside the whole figure's frame, never
+        // inside the outermost nodes), each cut between two parts moves off
+        // the nodes.
+        const std::vector<double> edgesX = GridEdges(xMin, xMax, columns, across, places[0], model.Scale, scale);
+        const std::vector<double> edgesY = GridEdges(yMax, yMin, rows, -down, places[1], model.Scale, scale);
         CloseUps laid;
         bool complete = true;
         for (int r = 0; r < rows && complete; ++r)
